The documentation test for the formula language can pass on a manual page that leaves out part of what it checks. A page that gives only the remedy `0-x^2` or `0-(2+3)` also satisfies the check for the surprise `-x^2` or `-(2+3)`, and any closed `SIN(x)` passes for the unclosed `SIN(x`. A section whose heading is followed directly by the next heading is also read on into that next section. The test should fail in these cases, so that a reader of the manual pages is sure to be told about the surprise itself. The README must still name the same formulas as today.

The second test wants the README and both manual pages to tell each surprise of the formula language together with the way to write what is meant. In the README this works, because every formula is looked up with its backticks: "`-x^2`" cannot be found inside "`0-x^2`", since the opening backtick stands directly before the sign. The manual page phrases have no such delimiters. They are bare roff text passed to `section.find`, so a short phrase is found wherever a longer one contains it.

Three phrases in the manual list are affected. "\-x\(ha2" is the tail of "0\-x\(ha2", "\-(2+3)" is the tail of "0\-(2+3)", and "SIN(x" is the beginning of "SIN(x)", which also occurs in "\-SIN(x)", "\-1*SIN(x)" and "SIN(x))*2". All of those longer phrases are required by the same list. Whenever the longer phrases are present, the checks for the three short ones therefore cannot fail, and they say nothing about whether the page explains the surprise.

Take a section whose only text on this point is "write 0\-x\(ha2 for the negative square". Under the present lines the search for "\-x\(ha2" succeeds one character into the remedy, and the search for the remedy succeeds too, so both checks pass although the reader never learns that the plain form reads differently. Under the new lines the remedy is first blanked out of a copy of the section, which leaves "write", a line break and "for the negative square". The surprise is not found there, and the test fails with the page and the phrase in its message. If the page also says "\-x\(ha2 is (\-x)\(ha2", that first occurrence survives the blanking and the check passes.

My first idea is a word-boundary rule: an occurrence counts only if no letter, digit or bracket touches it. That is too strict for roff. A page may set a formula in bold with an inline font escape such as "\fB", and the letter B then stands directly before the formula. A formula may also sit in parentheses in the middle of a sentence. Naming the one longer formula that hides each short one is narrower, and it makes no assumption about how the page is typeset.

So each surprise becomes a row with the formula as written, its remedy, and the longer formula that must not count as a mention of it. For the two sign surprises the longer formula is the remedy itself. For "SIN(x" it is "SIN(x)", and blanking that covers the longer phrases built on it as well, because all of them contain the closed call. The row has no remedy, because the present README list does not ask for "`SIN(x)`" as code, and I do not want to invent a demand on the README there.

The helper that blanks a formula puts a line break in its place instead of simply deleting it. Deleting could join the text on either side into something that looks like the phrase being searched for. None of the table's formulas contains a line break, so the replacement cannot complete a match. The helper returns the text unchanged when the part to blank is empty. Without that guard, `find` with an empty string would match at every position and the loop would keep inserting line breaks without end.

With the rows in plain formula spelling, one table can serve both kinds of document. The README side wraps each formula in backticks, and the manual side passes it through `Roff`, which already handles "-" and "^". The only phrase it does not yet produce is "x\ y\ *", because a blank currently goes through unchanged. `Roff` therefore has to escape the blank as "\ ". The first test uses `Roff` for the names in the term table too, but those are names and operators as a formula writes them, so a blank in one of them is very unlikely.

"drawn at 0" is prose and not a formula. It must stay outside the table, since `Roff` would escape its blanks and the README check would put backticks around it. It keeps its own plain check in the README and in each manual page.

`Section` has a related flaw. The search for the next heading starts at `start + heading.size() + 2`, which is the first character after the line break that ends the heading. The pattern begins with a line break, so a heading on the very next line cannot match. For a text made of a line break, ".SH FORMULA LANGUAGE", a line break, ".SH NOTES" and more, `start` is 0 and the heading has 20 characters. The line break to match is at offset 21, but the search begins at 22. The result then runs through the NOTES section, and a name found there counts as documented. Starting one position earlier ends the section right after its own heading line, and a section with text of its own is cut where it is today.

No expectation becomes weaker. Every README phrase in the present list is still looked up with its backticks, and every manual phrase is still required. A formula found in the blanked copy is also in the section itself, since blanking only puts in a line break, so the three sharper checks imply the old ones. An empty remedy is found at position 0, which makes that lookup pass trivially for the rows that have none.

What remains to be checked is that both manual pages really state the three surprises on their own. They probably do, because the phrases were listed separately from their remedies and the README has to show the same forms as code. If a page turns out to give only the remedy, the failure is a genuine gap in that page, and the message names the formula that is missing on its own.

@@ -25,11 +25,13 @@
     const auto start = text.find("\n" + heading + "\n");
     if (start == std::string::npos)
         return {};
-    const auto end = text.find("\n" + next, start + heading.size() + 2);
+    // From the line break that ends the heading: the next heading may follow at once.
+    const auto end = text.find("\n" + next, start + heading.size() + 1);
     return text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// How a manual page writes a name: the roff escapes of "-", "\", "^" and the degree sign.
+// How a manual page writes a name or a formula: the roff escapes of "-", "\", "^", the degree
+// sign and the blank.
 std::string Roff(std::string_view name)
 {
     std::string roff;
@@ -42,11 +44,42 @@
             roff += "\\(ha";
         else if (c == '\xB0')
             roff += "\\(de";
+        else if (c == ' ')
+            roff += "\\ ";
         else
             roff += c;
     }
     return roff;
 }
+
+// Text with a line break in place of every Part, so that what stood around it does not join.
+std::string Without(std::string text, const std::string& part)
+{
+    if (part.empty())
+        return text;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        text.replace(at, part.size(), "\n");
+    return text;
+}
+
+// A formula that reads otherwise than it looks, as the documentation has to tell it.
+struct Surprise {
+    std::string_view Written;
+    std::string_view Remedy;       // how to write what is meant, or empty
+    std::string_view Longer = {};  // a formula that contains Written and does not tell it
+};
+
+constexpr Surprise kSurprises[] = {
+    {"-x^2", "0-x^2", "0-x^2"},
+    {"-(2+3)", "0-(2+3)", "0-(2+3)"},
+    {"-SIN(x)", "-1*SIN(x)"},
+    {"SQRT(x)", "SQR(x)"},
+    {"1+x^2*3", "1+(x^2*3)"},
+    {"2x", "2*x"},
+    {"SIN(x", "", "SIN(x)"},
+    {"SIN(x))*2", ""},
+    {"x y *", ""},
+};
 
 // README.md writes every name as code, `SIN`; the manual pages give each one an item of its
 // own, a line ".B SIN".
@@ -77,22 +110,32 @@
     EXPECT_EQ(terms, 12 + 2 + 11);
 }
 
-// The surprises of the language are told in each, with the way to write what is meant.
+// The surprises of the language are told in each, with the way to write what is meant. The
+// manual pages have no backticks to tell where a formula ends, so there a surprise must also
+// be found outside the longer formula that contains it.
 TEST(FormulaLanguageDoc, EachTellsTheSurprisesWithTheirRemedies)
 {
     const std::string readme =
         Section(ReadSource("README.md"), "## The formula language", "## Plots without a window: quorvane-render");
-    const std::vector<std::string> inReadme = {
-        "`-x^2`",    "`0-x^2`",     "`-(2+3)`", "`0-(2+3)`", "`-SIN(x)`", "`-1*SIN(x)`", "`SQRT(x)`", "`SQR(x)`",
-        "`1+x^2*3`", "`1+(x^2*3)`", "`2x`",     "`2*x`",     "`SIN(x`",   "`SIN(x))*2`", "`x y *`",   "drawn at 0"};
-    for (const std::string& phrase : inReadme)
-        EXPECT_NE(readme.find(phrase), std::string::npos) << "README.md: " << phrase;
+    for (const Surprise& surprise : kSurprises) {
+        for (std::string_view formula : {surprise.Written, surprise.Remedy}) {
+            if (formula.empty())
+                continue;
+            const std::string code = "`" + std::string(formula) + "`";
+            EXPECT_NE(readme.find(code), std::string::npos) << "README.md: " << code;
+        }
+    }
+    EXPECT_NE(readme.find("drawn at 0"), std::string::npos) << "README.md: drawn at 0";
     for (const char* page : {"data/quorvane.1", "data/quorvane-render.1"}) {
         const std::string section = Section(ReadSource(page), ".SH FORMULA LANGUAGE", ".SH ");
-        for (const char* phrase :
-             {"\\-x\\(ha2", "0\\-x\\(ha2", "\\-(2+3)", "0\\-(2+3)", "\\-SIN(x)", "\\-1*SIN(x)", "SQRT(x)", "SQR(x)",
-              "1+x\\(ha2*3", "1+(x\\(ha2*3)", "2x", "2*x", "SIN(x", "SIN(x))*2", "x\\ y\\ *", "drawn at 0"})
-            EXPECT_NE(section.find(phrase), std::string::npos) << page << ": " << phrase;
+        for (const Surprise& surprise : kSurprises) {
+            const std::string written = Roff(surprise.Written);
+            const std::string outside = Without(section, Roff(surprise.Longer));
+            EXPECT_NE(outside.find(written), std::string::npos) << page << ": " << written << " on its own";
+            const std::string remedy = Roff(surprise.Remedy);
+            EXPECT_NE(section.find(remedy), std::string::npos) << page << ": " << remedy;
+        }
+        EXPECT_NE(section.find("drawn at 0"), std::string::npos) << page << ": drawn at 0";
     }
 }
 
